The test that runs the sidecar write queue with and without the group form says little about orientation. One photo, a.jpg, gets an orientation besides its marks, and the result is read back after the group run alone, so a loss in the photo-by-photo run would pass. No TIFF gets both changes. The test also never looks at the bytes of the photos that the queue does not report as rewritten. Orientation should be compared between both runs, a TIFF should carry both changes, and photos not reported as rewritten should be shown to keep their bytes.

The comparison between the two routes rests on `Told`, which holds the queue's reports and the marks each photo ends with. Equality of two `Told` values is therefore only as strong as those members. Orientation is not among them, so `EXPECT_EQ(many, one)` cannot notice a difference in it. The only orientation check reads a.jpg from the "many" folder and expects 8.

Suppose the photo-by-photo run dropped the queued orientation and left a.jpg at 1. The group run would still give 8, both `Told` values would be equal, and the test would pass. With an orientation map in `Told`, the first run holds 1 for a.jpg and the second holds 8, so the comparison fails. The absolute expectation of 8 also stays, because equality alone would accept two runs that are wrong in the same way.

The second gap is the choice of photo. `drain` itself queues the orientation for a.jpg and for no other photo, so a TIFF never has marks and an orientation waiting together in the queue. I prefer to make this a parameter of `drain`, a map from file name to orientation. The test then states what it asks for and uses the same map for its expectations. A second hard-coded `queueOrientation` call would be shorter, but the values would then be written once in `drain` and again in the checks, and the two could drift apart.

I give 8 to a.jpg and 6 to b.tif. Two different values matter in a group write: if the orientation of one request reached the other photo, equal values would hide the mistake. b.tif is also the photo whose marks are already pinned as three stars, green and no flag, so one photo now shows that neither change displaces the other. I expect that pin to hold unchanged, because the queue's route takes the orientation as an argument separate from the marks.

For reading the orientations back, `EmbeddedState::read` is the call the test already uses. It cannot simply run over the whole photo list, since it throws for a photo whose metadata cannot go inside, and c.png is reported as unwritable for probably that same reason. I could catch the error and store an absent value, but that would also swallow a genuine read failure on a JPEG or TIFF. Reading only the names in `told.rewritten` avoids this. If a report goes missing, the pinned list of rewritten photos already fails.

That leaves the photos outside the rewritten list, c.png and d.jpg. For them the strongest statement is about bytes: a photo that is refused, or that already holds what was asked, should be exactly the file that `drain` wrote at the start. The bytes are at hand in the loop that reads the marks, so I collect there the names of the photos that still match. Under the present lines, a route that rewrote d.jpg without reporting it would go unnoticed as long as its marks stayed the same. Under the new lines, d.jpg would be missing from the list and the check for c.png and d.jpg would fail.

I do not compare the bytes of the rewritten photos between the two runs. The two runs happen at different moments, and `writeSelected` takes no date, so the packets may well carry different times. Equal bytes would then be an accident of timing. Marks and orientation are what both routes have to agree on, and those values do not depend on the clock.

The rest of the scenario keeps its shape. The second changes are still queued after all the marks and before the 300 ms sleep, so they should merge with the waiting marks as the one for a.jpg does today. The expected order of the rewritten photos stays a.jpg, b.tif, e.tif, and the group size stays four, since no photo joins the folder. The comment about a.jpg appearing once has to mention b.tif as well, because both now have two queued changes.

@@ -239,18 +239,23 @@
     });
 }
 
-// What the queue told its owner about each photo, and the marks each photo ends with.
+// What the queue told its owner about each photo, and what the photos hold in the end.
 struct Told {
     // Only file names are stored, so runs in different folders can be equal. The vectors also
     // compare the order of the reports and any repeats.
     std::vector<std::string> rewritten, written, unwritable, failures;
     std::map<std::string, std::optional<Marks>> marks;
+    // The orientation of each photo reported as rewritten.
+    std::map<std::string, std::optional<int>> orientations;
+    // The photos that still have the bytes they began with.
+    std::vector<std::string> untouched;
     bool operator==(const Told&) const = default;
 };
 
 // The queue writes a folder of photos with the route as given; the first photo's lock is held by
-// another writer for a moment.
-Told drain(const fs::path& folder, EmbeddedFileWriter route) {
+// another writer for a moment. `turns` gives the orientation to queue besides the marks, by file
+// name; a photo that is not in it gets marks alone.
+Told drain(const fs::path& folder, EmbeddedFileWriter route, const std::map<std::string, int>& turns) {
     const std::vector<std::pair<std::string, ByteVector>> photos = {{"a.jpg", fixture("jfif_exif_icc.jpg")},
                                                                     {"b.tif", fixture("capture_dates.tif")},
                                                                     {"c.png", fixture("capture_dates.png")},
@@ -281,8 +286,9 @@
             const Marks marks = file == "d.jpg" ? Marks::unmarked : Marks(3, LabelColor::green, Flag::none);
             queue.queueMarks(folder / file, marks, MarkFields::rating, kGroupDate, std::nullopt, std::nullopt);
         }
-        // A second change for a photo that already has marks waiting; both must reach the file.
-        queue.queueOrientation(folder / "a.jpg", 8, kGroupDate, std::nullopt);
+        // A second change for photos that already have marks waiting; both must reach the file.
+        for (const auto& [file, orientation] : turns)
+            queue.queueOrientation(folder / file, orientation, kGroupDate, std::nullopt);
         // Longer than the queue's delay of 100 ms, so the pass starts while the lock is still
         // held.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -296,7 +302,12 @@
     for (const auto& [file, bytes] : photos) {
         const auto read = EmbeddedMarks::readState(folder / file);
         told.marks[file] = read ? read->marks : std::nullopt;
-    }
+        if (readBytes(folder / file) == bytes) told.untouched.push_back(file);
+    }
+    // Only the rewritten photos are read here, because the read throws for a format that takes no
+    // metadata inside. The bytes compared above speak for the others.
+    for (const auto& file : told.rewritten)
+        told.orientations[file] = EmbeddedState::read(folder / file).orientation;
     return told;
 }
 
@@ -315,17 +326,25 @@
         groups.push_back(photos.size());
         return EmbeddedMarks::writeSelectedAll(photos, p);
     };
-    const Told one = drain(dir / "one", alone);
-    const Told many = drain(dir / "many", grouped);
+    // A JPEG and a TIFF get both kinds of change. The values differ, so that an orientation that
+    // reached the wrong photo of the group would show.
+    const std::map<std::string, int> turns = {{"a.jpg", 8}, {"b.tif", 6}};
+    const Told one = drain(dir / "one", alone, turns);
+    const Told many = drain(dir / "many", grouped, turns);
     // Equality alone does not show that either run was right, so the lines below pin the expected
     // reports.
     EXPECT_EQ(many, one);
-    // a.jpg appears once although two changes were queued for it, and d.jpg not at all.
+    // a.jpg and b.tif appear once although two changes were queued for each, and d.jpg not at all.
     EXPECT_EQ(one.rewritten, (std::vector<std::string>{"a.jpg", "b.tif", "e.tif"}));
     EXPECT_EQ(one.unwritable, std::vector<std::string>{"c.png"});
+    // The refused photo and the one without a real change keep every byte.
+    EXPECT_EQ(one.untouched, (std::vector<std::string>{"c.png", "d.jpg"}));
     EXPECT_EQ(one.marks.at("b.tif"), Marks(3, LabelColor::green, Flag::none));
-    // The orientation must survive beside the marks queued for the same photo.
-    EXPECT_EQ(EmbeddedState::read(dir / "many" / "a.jpg").orientation, 8);
+    // The orientation must survive beside the marks queued for the same photo, by both routes.
+    for (const auto& [file, orientation] : turns) {
+        EXPECT_EQ(one.orientations.at(file), orientation) << file;
+        EXPECT_EQ(many.orientations.at(file), orientation) << file;
+    }
     // One group call with four photos; four calls with one photo each would give {1, 1, 1, 1} and
     // fail.
     EXPECT_EQ(groups, std::vector<std::size_t>{4});
